Back and Forward lose places the reader still expects to reach. Reading on for about a hundred pages after a jump pushes the jump's origin out of the history, so Back finds nothing. Returning to the previous location or to a return point leaves nothing for Forward, so the place just left is lost. A web search result that cannot be located still empties Forward, although the reader went nowhere. After a return within the same page, the next page turn should also enter the history as usual. Places left by jumps should outlast pages merely passed, within the existing limit, and the status messages should stay as they are.

The list of previous places has two sources, as the comment at the top says: the tracker, which adds pages the reader passes, and jumps, which add entries marked `jumpedFrom`. Back stops only at the marked ones. Both kinds share one limit, `previousLocationsLimit`, which is 100, and `pushPreviousLocation` enforces it by removing entries from the front without looking at the mark. Entries that Back never visits can therefore push out the entries it depends on.

Suppose the reader is on page 4 of a long document, jumps to page 20 and reads on. The list starts with a marked page 4, and each page turn appends an unmarked page. When page 119 is appended on arrival at page 120, the list holds 101 entries, and the present code removes the front one, which is page 4. `navigateBack` then finds no marked entry and reports "No previous location". Under the new lines the same push removes page 20, the oldest unmarked entry. Back still finds page 4 and drops the passed pages behind it.

I could raise the limit instead, but that only postpones the loss. Separate lists for passed pages and jumps would be cleaner in one sense, but `jumpBackToPreviousLocation` takes entries of either kind from one chronological list, and other code can read that list through `previousLocations()`. Choosing better which entry to drop keeps the single list, its order and its size, so I put that choice in a small helper, `trimPlaces`.

The case to be careful with is a list made almost entirely of jumps. If 100 marked entries are stored and a passed page arrives, the oldest unmarked entry is the one just appended, and removing it would mean that passed pages are never remembered again. `trimPlaces` therefore leaves the newest entry out of its search. In that situation the oldest jump goes, and from then on each passed page replaces the passed page before it. The price is that a reader with very many jumps keeps fewer passed pages, which I accept because those can be reached by scrolling.

The second loss concerns Forward. `navigateBack` appends the place it leaves to `nextLocations_`, but `jumpBackToPreviousLocation` and `returnToNavigationReturnPoint` go straight to `showRememberedLocation`. A reader who returns from page 20 to page 4 with either of them has no way forward to page 20. For the reader these are returns just like Back, so the place left should be handled in the same way.

I do not want to call `recordJump` for these returns. It puts the current place on the previous list and empties Forward's, so it treats a return as a fresh departure. A helper named `keepForForward` does what Back already does: it marks the current place and appends it to the Forward list. It stores nothing when there is no current place or when the target is the place where the reader already is, because Forward would then lead nowhere.

For page 20 and a stored page 4, the present jump back shows page 4 and leaves `nextLocations_` as it was. With the new lines, page 20 is the last entry there, and `navigateForward` shows it again and pushes page 4, marked, onto the previous list. Back then leads to page 4 once more, so the two commands work together after any of the three returns.

This makes a bound on the Forward list necessary. A reader can pass pages, jump back through them and pass more, and probably none of this clears the list, so repeated returns could make it grow. `keepForForward` runs the same trimming with the same limit. Every entry it adds is marked, so on that list the rule simply removes the oldest.

The third loss is in `openSearchResult`. `recordJump` has to run before the viewport moves, because it reads the current position, and it empties Forward. In a web document, `revealWebSearchResult` can then answer false, and the status says "Could not locate search result". The reader has not moved, but everything Forward had is gone. Recording only after success is not possible, since the old position would be lost by then. I therefore copy both lists before the record and put them back when the answer is false. `QList` is implicitly shared, so the copies are cheap. The restoration comes before `refreshViewportStatus`, so that whatever the tracker adds during that refresh is kept.

The fourth loss is a leftover flag. `showRememberedLocation` sets `suppressNextLocationRecord_` so that the refresh does not record the return as a departure. When the return stays within one page, the page label does not change and the refresh never reaches the tracker. The flag probably then survives until the next real page turn and suppresses that record instead. For a return from scroll ratio 0.30 to 0.26 on page 4 followed by a turn to page 5, page 4 would be missing from the history.

Clearing the flag unconditionally after the refresh would be wrong for a web page, which moves only later and may still need the suppression when it does. I clear it only when `currentPageNumber()` already equals the page returned to. At that point the arrival is complete as far as the page is concerned. If the refresh has already used the flag, the assignment changes nothing, and if the viewport reports another page or none, the flag stays set as it does now.

`navigateBack` and `navigateForward` contain nearly the same loop: take a place, skip it if its tab is closed or the reader is already there, and otherwise show it. I move that search into `takeReachablePlace`, which works on either list. It looks for marked entries, and that also fits the Forward list because what goes in is marked. The removal of pages passed since a jump stays part of taking a place, and both messages for an exhausted list keep their text.

`samePlace` has to be defined before its first use, so it moves to the top of the file with the other helpers, with its tolerance of 0.002 unchanged. All of the helpers are file-local functions, and those that work on a list take it as an argument, so `AppState` needs no new members. The code uses `std::prev` and `std::distance`, so I include `<iterator>`, and I include `<utility>` for the standard utilities the file relies on.

Tests should pin down that a jump followed by more than 100 passed pages still lets Back reach its origin, while `previousLocations()` stays at 100 entries. They should also check that passed pages alone still drop oldest first. Further cases are Forward after a jump back and after a return point, an unchanged Forward list after a failed web search, and a page turn recorded after a return within one page. The existing cases for closed tabs and for places where the reader already is should hold for both directions.

@@ -4,7 +4,10 @@
  * changed page updates the location history, the narration hint and the quiz. The list of previous
  * places is filled both by this tracker and by jumps, and Back stops only at entries marked
  * jumpedFrom. A jump has to be recorded before the viewport moves, because the record reads the
- * current position, and it empties the list that Forward uses.
+ * current position, and it empties the list that Forward uses. A jump that turns out to have
+ * failed puts both lists back. Every kind of return (Back, the previous location, a return point)
+ * leaves the place it started from to Forward. Both lists are limited, and pages that were only
+ * passed give way before places that a jump left.
  */
 #include "app/AppState.h"
 
@@ -25,9 +28,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 // Page changes are noticed here and nowhere else; the jumps of back navigation and return points,
 // and Back and Forward over the places jumps left.
+
+namespace {
+// The same place: document, page and (nearly) scroll position.
+bool samePlace(const ReadingLocation& a, const ReadingLocation& b) {
+  // Ratios of 0.500 and 0.501 count as the same place, while 0.500 and 0.503 do not.
+  return a.docId == b.docId && a.page == b.page && std::abs(a.scrollRatio - b.scrollRatio) < 0.002;
+}
+
+// Shortens a list of places, oldest first, to the limit. Pages that were only passed go before
+// places that a jump left, since Back depends on the latter; among equals the oldest goes first.
+void trimPlaces(QList<ReadingLocation>& places) {
+  while (places.size() > AppState::previousLocationsLimit) {
+    // The newest entry is not a candidate: in a list full of jumps a passed page would otherwise
+    // be dropped as soon as it is added.
+    const auto newest = std::prev(places.cend());
+    const auto passed = std::ranges::find_if(places.cbegin(), newest,
+                                             [](const ReadingLocation& entry) { return !entry.jumpedFrom; });
+    places.remove(passed == newest ? 0 : std::distance(places.cbegin(), passed));
+  }
+}
+
+// Leaves the place a return starts from to Forward. A return to where the reader already is adds
+// nothing, since Forward would then show no movement.
+void keepForForward(QList<ReadingLocation>& nextPlaces, const std::optional<ReadingLocation>& here,
+                    const ReadingLocation& target) {
+  if (!here || samePlace(*here, target)) return;
+  nextPlaces.append(*here);
+  nextPlaces.last().jumpedFrom = true;
+  trimPlaces(nextPlaces);
+}
+
+// Takes the newest place that a jump left and that can be shown, together with the pages passed
+// since. Each pass removes at least the entry it found, so the loop ends with a place or with no
+// marked entry left.
+std::optional<ReadingLocation> takeReachablePlace(QList<ReadingLocation>& places, const DocumentStore& documents,
+                                                  const std::optional<ReadingLocation>& here) {
+  while (true) {
+    const auto newest = std::ranges::find_if(places.crbegin(), places.crend(),
+                                             [](const ReadingLocation& entry) { return entry.jumpedFrom; });
+    if (newest == places.crend()) return std::nullopt;
+    // Copied before the list is shortened, which invalidates the iterator.
+    const ReadingLocation target = *newest;
+    places.resize(std::distance(newest, places.crend()) - 1);
+    // Places whose tab is closed are passed over, as are those where the reader already is, since
+    // going there would show no movement.
+    if (documents.tab(target.tabId) && !(here && samePlace(target, *here))) return target;
+  }
+}
+}  // namespace
 
 void AppState::refreshViewportStatus() {
   const std::optional<PerformanceProbe::Interval> refreshInterval = PerformanceProbe::begin("ViewportRefresh");
@@ -136,6 +190,10 @@
 }
 
 void AppState::openSearchResult(const DocumentSearchResult& result) {
+  // The jump is recorded before it is known whether it succeeds, so both lists are kept for the
+  // case that it does not.
+  const QList<ReadingLocation> previousBefore = previousLocations_;
+  const QList<ReadingLocation> nextBefore = nextLocations_;
   recordJump();
   DocumentViewportController& viewport = DocumentViewportController::shared();
   const DocumentDriverPtr& driver = documents->driver();
@@ -143,6 +201,12 @@
     // A web result is found by its term and snippet, not by its page index, so this can fail and
     // the status says which happened.
     const bool located = viewport.revealWebSearchResult(result.highlightTerm, result.snippet);
+    if (!located) {
+      // The reader went nowhere, so Back and Forward keep what they had. This comes before the
+      // refresh, whose own entries must stay.
+      previousLocations_ = previousBefore;
+      nextLocations_ = nextBefore;
+    }
     refreshViewportStatus();
     statusStore->setCurrent(located ? QStringLiteral("Search result located")
                                     : QStringLiteral("Could not locate search result"));
@@ -181,7 +245,7 @@
 }
 
 // Accepts entries of the current document whether or not a jump left them, unlike navigateBack.
-// Newer entries of other documents stay in the list.
+// Newer entries of other documents stay in the list. The place left is where Forward goes next.
 void AppState::jumpBackToPreviousLocation() {
   if (previousLocations_.isEmpty()) {
     statusStore->setCurrent(QStringLiteral("No previous location"));
@@ -204,6 +268,7 @@
   // The distance to the reverse end is the forward index plus one: for index 3 in a list of five
   // it is 4, so 3 is removed.
   previousLocations_.remove(std::distance(newestFirst, previousLocations_.crend()) - 1);
+  keepForForward(nextLocations_, current, target);
   showRememberedLocation(target);
 }
 
@@ -228,17 +293,14 @@
     return;
   }
   setNavigationReturnPoint(std::nullopt);
-  showRememberedLocation(ReadingLocation{point.docId, point.page, point.scrollRatio});
-}
-
-namespace {
-// The same place: document, page and (nearly) scroll position.
-bool samePlace(const ReadingLocation& a, const ReadingLocation& b) {
-  // Ratios of 0.500 and 0.501 count as the same place, while 0.500 and 0.503 do not.
-  return a.docId == b.docId && a.page == b.page && std::abs(a.scrollRatio - b.scrollRatio) < 0.002;
-}
-}  // namespace
-
+  const ReadingLocation target{point.docId, point.page, point.scrollRatio};
+  // Read before the viewport moves: this is the place Forward leads back to.
+  keepForForward(nextLocations_, currentReadingLocation(), target);
+  showRememberedLocation(target);
+}
+
+// For departures only. A return uses keepForForward instead, because this empties the list that
+// Forward uses.
 void AppState::recordJump() {
   std::optional<ReadingLocation> here = currentReadingLocation();
   if (!here) return;
@@ -256,55 +318,37 @@
 
 void AppState::pushPreviousLocation(const ReadingLocation& location) {
   previousLocations_.append(location);
-  // The oldest entries go first, from the front, since the newest are at the end.
-  if (previousLocations_.size() > previousLocationsLimit) {
-    previousLocations_.remove(0, previousLocations_.size() - previousLocationsLimit);
-  }
-}
-
-// Each pass removes at least the entry it found, so the loop ends with a place to show or with no
-// marked entry left.
+  trimPlaces(previousLocations_);
+}
+
+// The pages passed since the jump it goes back over are dropped with it.
 void AppState::navigateBack() {
   const std::optional<ReadingLocation> here = currentReadingLocation();
-  while (true) {
-    const auto newest = std::ranges::find_if(previousLocations_.crbegin(), previousLocations_.crend(),
-                                             [](const ReadingLocation& entry) { return entry.jumpedFrom; });
-    if (newest == previousLocations_.crend()) {
-      statusStore->setCurrent(QStringLiteral("No previous location"));
-      return;
-    }
-    const ReadingLocation target = *newest;
-    // The pages passed since that jump go with it.
-    previousLocations_.resize(std::distance(newest, previousLocations_.crend()) - 1);
-    // Places whose tab is closed are passed over, as are those where the reader already is, since
-    // going there would show no movement.
-    if (!documents->tab(target.tabId) || (here && samePlace(target, *here))) continue;
-    if (here) {
-      ReadingLocation left = *here;
-      left.jumpedFrom = true;
-      nextLocations_.append(left);
-    }
-    showPlaceInItsTab(target);
-    return;
-  }
+  const std::optional<ReadingLocation> target = takeReachablePlace(previousLocations_, *documents, here);
+  if (!target) {
+    statusStore->setCurrent(QStringLiteral("No previous location"));
+    return;
+  }
+  keepForForward(nextLocations_, here, *target);
+  showPlaceInItsTab(*target);
 }
 
 // The place left is pushed directly, not through recordJump, which would clear the remaining
 // Forward places. It is marked as jumped from because Back ignores unmarked entries.
 void AppState::navigateForward() {
   const std::optional<ReadingLocation> here = currentReadingLocation();
-  while (!nextLocations_.isEmpty()) {
-    const ReadingLocation target = nextLocations_.takeLast();
-    if (!documents->tab(target.tabId) || (here && samePlace(target, *here))) continue;
-    if (here) {
-      ReadingLocation left = *here;
-      left.jumpedFrom = true;
-      pushPreviousLocation(left);
-    }
-    showPlaceInItsTab(target);
-    return;
-  }
-  statusStore->setCurrent(QStringLiteral("No next location"));
+  // Every entry of this list is marked, so the newest one is always the first candidate.
+  const std::optional<ReadingLocation> target = takeReachablePlace(nextLocations_, *documents, here);
+  if (!target) {
+    statusStore->setCurrent(QStringLiteral("No next location"));
+    return;
+  }
+  if (here) {
+    ReadingLocation left = *here;
+    left.jumpedFrom = true;
+    pushPreviousLocation(left);
+  }
+  showPlaceInItsTab(*target);
 }
 
 void AppState::showPlaceInItsTab(const ReadingLocation& location) {
@@ -337,5 +381,8 @@
   // which a return within the same page does not cause.
   observedReadingLocation_ = location;
   refreshViewportStatus();
+  // After a return within the page the refresh has not used the flag up, and it would swallow the
+  // next page turn. A web page that has yet to move still needs it.
+  if (viewport.currentPageNumber() == location.page) suppressNextLocationRecord_ = false;
   statusStore->setCurrent(QStringLiteral("Returned to p.%1").arg(location.page));
 }
